BadNamesAreRefusedByEveryCreator promises more than it checks: it calls CreateEventW and CreateMutexW, but not CreateEventA, CreateEventExW or CreateMutexA. The test for names shared between events and mutexes leaves out the same three functions. No test gives an accepted name the "Local\" prefix or opens an existing object through a second spelling of its name. kernel.h promises the same naming rules for all five functions and one namespace behind both prefixes. Please have the name tests cover these creators and both prefixes, so that a function that handles names differently is caught.

The header gives five functions that create named objects: CreateEventW, CreateEventA and CreateEventExW for events, CreateMutexW and CreateMutexA for mutexes. It describes CreateEventA, CreateEventExW and CreateMutexA as behaving like CreateEventW or CreateMutexW, with a UTF-8 name or with flags. The name tests should hold them to that, and at present they do not.

The gap is plainest in BadNamesAreRefusedByEveryCreator. For each case its loop calls CreateEventW and CreateMutexW, compares the last error with c.error, and then asks the mapping function for an empty result. A narrow creator that skipped the length check, or a CreateEventExW that reported a different error, would pass this test unnoticed, although the test's name says otherwise.

EventsAndMutexesShareOneNamespace has the same hole. It creates a mutex with an event's name and an event with a mutex's name, but only through the wide functions. The narrow and Ex forms probably share code with them, but that is an implementation detail which these tests should not have to assume.

The third gap is about prefixes. The mapping table has one case where a prefix is removed, and it uses "Global\". The header says that "Global\" and "Local\" both select the one namespace of the user, so "Local\a.b-c" has to give the same shared-memory name as "Global\a.b-c", namely UserPrefix() followed by "a.b-c". One more row in the table pins that down.

The row only tests the mapping function, though, and events never go through shared memory. So I also want a test that holds one event and one mutex open and goes back to each of them through every creator, with the bare name and with each prefix. Three spellings and five creators make fifteen attempts, and each should return a handle and leave ERROR_ALREADY_EXISTS as the last error.

To avoid writing each call several times, I put the creators into two small tables, kEventCreators and kMutexCreators. Each entry has the function's name for the trace and a function that takes a wide name. The narrow entries convert the name with hvx::WideToUtf8 just before the call, so the existing wide cases serve them unchanged. Captureless lambdas convert to plain function pointers, so the tables need no std::function.

I considered a single table with a flag for the kind of object, but the new test has to prove identity differently for events and mutexes, so the flag would only bring back a branch. In the shared-namespace test I keep the existing case table and give it three more rows. It already mixes creations with opens under descriptive names, and looping over the creator tables there would repeat the two wide calls that it has.

An ERROR_ALREADY_EXISTS result alone does not prove that the handle leads to the right object, so the new test checks that too. For an event it calls SetEvent on the new handle and polls the original with a time-out of 0, which must give WAIT_OBJECT_0. The event is auto-reset, so that wait also clears it for the next attempt. For a mutex it acquires through the new handle and releases through the original, and ReleaseMutex succeeds only if the calling thread owns that mutex.

Both names in the new test end in U+00E9. With ASCII names alone, a narrow creator that widened its argument byte by byte would still look correct. UTF-8 encodes U+00E9 as the bytes C3 and A9, so such a creator would look for a name ending in two characters, U+00C3 and U+00A9, find nothing and make a new object. The last error would then be ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS, and the check would fail.

Take the name too_long, which is 261 letters x. Today it goes to CreateEventW and CreateMutexW, and both must return null with the error listed for that case, which the header gives as ERROR_FILENAME_EXCED_RANGE. With the tables it goes to all five functions. The letter x is a single byte in UTF-8, so the narrow functions receive 261 characters as well and must give the same answer. The last error is set to kUntouched before each call, so a value left by one creator cannot satisfy the check on the next.

Lifetimes need some care. The original event and mutex must stay open through the loops, otherwise a creator would make a fresh object instead of opening the existing one. The handle from each attempt sits in a ScopedHandle inside the loop and is closed before the next attempt. SharedMemoryCleanup is declared before the handles, so it is destroyed after them and unlinks the mutex's shared memory once they are closed. If an attempt does return null, the following calls on it merely fail their expectations, and the loop goes on to report the other creators.

I leave out OpenEventW and OpenMutexW with malformed names. The header states ERROR_FILE_NOT_FOUND for a name that nobody holds, but it does not say which error an open gives for a name that is too long or has a stray backslash, so a check there would rest on a guess. I also use no prefix in another letter case, for the same reason. Everything that the new checks expect follows from the header's description, so the layer itself should need no change.

@@ -26,6 +26,35 @@
 std::string UserPrefix() {
     return "/hvx-mutex." + std::to_string(geteuid()) + ".";
 }
+
+// A creating function reduced to the name it is given. The narrow ones get the name as UTF-8, so
+// the same wide names serve them all.
+struct Creator {
+    const char* name;
+    HANDLE (*create)(const std::wstring& object_name);
+};
+
+const Creator kEventCreators[] = {
+    {"CreateEventW",
+     [](const std::wstring& name) { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()); }},
+    {"CreateEventA",
+     [](const std::wstring& name) {
+         return CreateEventA(nullptr, FALSE, FALSE, hvx::WideToUtf8(name).c_str());
+     }},
+    {"CreateEventExW",
+     [](const std::wstring& name) {
+         return CreateEventExW(nullptr, name.c_str(), 0, EVENT_ALL_ACCESS);
+     }},
+};
+
+const Creator kMutexCreators[] = {
+    {"CreateMutexW",
+     [](const std::wstring& name) { return CreateMutexW(nullptr, FALSE, name.c_str()); }},
+    {"CreateMutexA",
+     [](const std::wstring& name) {
+         return CreateMutexA(nullptr, FALSE, hvx::WideToUtf8(name).c_str());
+     }},
+};
 
 TEST(NamesTest, BadNamesAreRefusedByEveryCreator) {
     // MAX_PATH is 260, so this name has 261 characters. A name of exactly MAX_PATH characters is
@@ -43,12 +72,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(kUntouched);
-        EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, c.object_name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        SetLastError(kUntouched);
-        EXPECT_EQ(CreateMutexW(nullptr, FALSE, c.object_name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        for (const auto& creator : kEventCreators) {
+            SCOPED_TRACE(creator.name);
+            SetLastError(kUntouched);
+            EXPECT_EQ(creator.create(c.object_name), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        for (const auto& creator : kMutexCreators) {
+            SCOPED_TRACE(creator.name);
+            SetLastError(kUntouched);
+            EXPECT_EQ(creator.create(c.object_name), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
         EXPECT_EQ(hvx::kernel_testing::NamedMutexSharedMemoryName(c.object_name.c_str()), "");
     }
 }
@@ -69,10 +104,16 @@
     } cases[] = {
         {"mutex named like an event",
          [&] { return CreateMutexW(nullptr, FALSE, event_name.c_str()); }},
+        {"mutex named like an event, in UTF-8",
+         [&] { return CreateMutexA(nullptr, FALSE, hvx::WideToUtf8(event_name).c_str()); }},
         {"mutex opened by an event's name",
          [&] { return OpenMutexW(SYNCHRONIZE, FALSE, event_name.c_str()); }},
         {"event named like a mutex",
          [&] { return CreateEventW(nullptr, FALSE, FALSE, mutex_name.c_str()); }},
+        {"event named like a mutex, in UTF-8",
+         [&] { return CreateEventA(nullptr, FALSE, FALSE, hvx::WideToUtf8(mutex_name).c_str()); }},
+        {"event named like a mutex, with flags",
+         [&] { return CreateEventExW(nullptr, mutex_name.c_str(), 0, EVENT_ALL_ACCESS); }},
         {"event opened by a mutex's name",
          [&] { return OpenEventW(SYNCHRONIZE, FALSE, mutex_name.c_str()); }},
     };
@@ -83,6 +124,40 @@
         // The name exists but belongs to the other type, which is a different answer from
         // ERROR_FILE_NOT_FOUND for a name that nobody holds.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+}
+
+// The bare name and the name behind either prefix mean one object, whichever creator gets it.
+TEST(NamesTest, EveryCreatorOpensTheExistingObject) {
+    // U+00E9 is two bytes in UTF-8, so a narrow creator that widened its name byte by byte would
+    // miss the existing object and make a new one.
+    const std::wstring event_name = UniqueName("event") + L"\u00E9";
+    const std::wstring mutex_name = UniqueName("mutex") + L"\u00E9";
+    SharedMemoryCleanup cleanup(mutex_name);
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str()));
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    ASSERT_NE(mutex.get(), nullptr);
+    for (const wchar_t* prefix : {L"", L"Global\\", L"Local\\"}) {
+        SCOPED_TRACE("prefix \"" + hvx::WideToUtf8(prefix) + "\"");
+        for (const auto& creator : kEventCreators) {
+            SCOPED_TRACE(creator.name);
+            SetLastError(kUntouched);
+            ScopedHandle again(creator.create(prefix + event_name));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+            // Set through one handle and seen through the other; the wait resets the event.
+            EXPECT_TRUE(SetEvent(again.get()));
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+        }
+        for (const auto& creator : kMutexCreators) {
+            SCOPED_TRACE(creator.name);
+            SetLastError(kUntouched);
+            ScopedHandle again(creator.create(prefix + mutex_name));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+            // Acquired through one handle and released through the other.
+            EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(ReleaseMutex(mutex.get()));
+        }
     }
 }
 
@@ -98,6 +173,7 @@
     } cases[] = {
         {"plain", L"QvDMFT_Sync_ExtUnitCmd", "QvDMFT_Sync_ExtUnitCmd"},
         {"prefix removed", L"Global\\a.b-c", "a.b-c"},
+        {"other prefix removed", L"Local\\a.b-c", "a.b-c"},
         {"slash", L"a/b", "a%2Fb"},
         {"escape character itself", L"a%2Fb", "a%252Fb"},
         {"parent directory", L"../x", "..%2Fx"},
